Several checks in the versioning tests pass even when the behaviour they describe is broken. Replacing an entry in the per-key table is judged by the entry count alone. The bare-key probe only counts its callbacks. The ordering of dated identifiers is checked in one direction, and no check compares equal generations of different keys. A live version at generation 0 is never watched, and reserving room is judged by its status alone. One tree lookup is dereferenced without checking that it found anything. Make these checks fail when the wrong version is kept, matched or visited, because both engines rely on these rules.

The weakness is in what the assertions accept, not in the versioning header. In several places the comment states a precise rule, but the check beneath it tests only a consequence that a wrong implementation could also produce. I treat that as a bug in the tests' logic: a regression in key or generation handling could go through while every message still reads as if the rule had been verified.

The per-key table shows this most clearly. Generation 1 of key 4 is upserted, then generation 2, and the only check is that `per_key.size()` is 1, with a message saying that the second replaces the first. Suppose `upsert` found the equal entry and silently discarded the new one. The size would still be 1, and the present check would pass with generation 1 stored. If the test looks the key up and compares the generation with 2, that same fault gives 1 against 2 and fails.

The bare-key probe at the end of the same test has the same flaw. The callback ignores its argument and increments `seen`, and the test expects 2. If the probe called back twice with generation 1 and never reached generation 2, the count would still be 2. Collecting the generations gives 1 and 1 in that case, which differs from the expected 1 and 2.

I do not want that comparison to depend on the order of the callbacks. `probe_to_visit` promises to visit each equal element on the probe run, but it says nothing about which version comes first, and where an element lands depends on its home slot and on any growth. So the collected generations are sorted before they are compared. This needs `<algorithm>`, and since the test now relies more heavily on `std::vector`, I also include `<vector>` and `<utility>` directly instead of depending on other headers to bring them in.

The dated table also deserves a lookup by dated identifier, because that is how one version of a key is singled out. Asking for generation 1 of key 4 must find an entry whose generation is 1, and asking for generation 3, which was never stored, must reach the end. Upserting generation 2 a second time must leave the size at 2, which pins down that the dated form replaces an entry only when both key and generation agree.

The ordering test says that the dated identifier (1, 4) falls strictly between the versions (1, 3) and (1, 5), but it asserts only that (1, 3) is less than it and that it is less than (1, 5). A comparator that answered true for any pair involving a dated identifier would satisfy both. The reverse questions have to be asked as well, and both must be false. Generation 4 itself must be neither less nor greater than the identifier, which also catches a comparison written with less-or-equal instead of less.

The same strictness applies to two whole versions. For key 1 at generation 5 with values 10 and 20, `less` has to be false in both directions, because `per_version_compare` looks at key and generation and never at the mapped value. I also compare the identifier with generation 1 of key 2: the key decides first, so generation 4 of key 1 still comes before it. An ordering that looked at generations before keys would get this pair the wrong way round.

For `per_version_equals`, the unequal key in the present lines is a bare `std::int64_t{6}`, and the dated identifier beside it names the same key as `v7` with a different generation. No check there offers the same generation under another key. The header requires both parts to agree when both operands carry a generation. An equality that compared generations alone in that branch would call generation 7 of key 6 equal to `v7`. The new checks try that with a dated identifier and with a whole version, and both must be unequal.

Comparing whole versions matters because upserting a version compares it with stored versions, not with identifiers. So I also check that `v7` and `v8` differ, and that a version with key 7, generation 7 and value 70 equals `v7`. The last case shows that the value takes no part, which is what lets a replacement find the entry it replaces.

The watch test compares a live version at generation 4 with the absent shape, whose generation is 0, so the two differ in both fields. If `watch_shape_of` lost the presence but kept the generation, the inequality would still hold, although the check on the full shape would catch it at generation 4. The remaining case is a live version at generation 0, where presence is the only difference. Its shape must be generation 0 with `presence_t::present_k`, and it must not equal the absent shape. This guards against treating generation 0 as a marker for absence.

In the tree test, the exact lookup is dereferenced in the same expression that finds it. If the tree lost generation 5, `find` would return the end and the test would dereference a null node, so the run would probably crash instead of reporting a failure. An `ASSERT_TRUE` on the iterator first turns that into an ordinary failure message. The check that the value is -1 stays as it is.

A size of five and one correct value still do not show that the neighbouring versions were left alone. I therefore walk key 2 again from `lower_bound` and expect the values 203, -1 and 207 in that order. The unchanged 203 and 207 come from the rule that gave 205 to generation 5, and they show that the replacement hit one version only. Asking for generation 4, which key 2 does not have, must return the end instead of the nearest generation.

The sibling table is asked to prepare for 100 entries, and the test accepts the returned status as proof. An empty `prepare` that returned `success_k` would pass today. The header says that a reserved table takes the promised insertions without growing, so I record `slots_count()`, insert 100 new keys and expect the same slot count afterwards. I prefer this to comparing `growth_threshold()` with 100, because it observes the promise itself and not one of the table's internal figures. The source table must still hold one entry after those insertions, since the sibling must not share its contents.

I considered writing deliberately broken comparators and equalities to prove that the checks reject them, but that would test the tests and add code with no other use. Stating the missing half of each rule next to the existing half is shorter and easier to read. Everything I expect follows from the declarations in the versioning, tree and table headers, so the checks should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,9 @@
 // Version orderings, equalities and the collections derived for the engines.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,18 @@
     dated_identifier<std::int64_t> dated{key, 4};
     EXPECT_TRUE(less(version(1, 3), dated));
     EXPECT_TRUE(less(dated, version(1, 5)));
+    // Strictly between also means that the reverse comparisons are false, and that the version of
+    // generation 4 is equivalent to the identifier.
+    EXPECT_FALSE(less(dated, version(1, 3)));
+    EXPECT_FALSE(less(version(1, 5), dated));
+    EXPECT_FALSE(less(dated, version(1, 4)));
+    EXPECT_FALSE(less(version(1, 4), dated));
+    // The key still decides first, although generation 1 is older than generation 4.
+    EXPECT_TRUE(less(dated, version(2, 1)));
+    EXPECT_FALSE(less(version(2, 1), dated));
+    // Two versions of one key and generation are equivalent whatever values they hold.
+    EXPECT_FALSE(less(version(1, 5, 10), version(1, 5, 20)));
+    EXPECT_FALSE(less(version(1, 5, 20), version(1, 5, 10)));
 }
 
 TEST(Versioning, PerVersionEquality) {
@@ -58,6 +73,14 @@
     EXPECT_TRUE(equals(key, v7)) << "a bare key equals every version of itself";
     EXPECT_TRUE(equals(key, v8));
     EXPECT_FALSE(equals(std::int64_t{6}, v7));
+    // A generation names a version only within one key, so the same generation under another key
+    // must not match.
+    std::int64_t const other = 6;
+    EXPECT_FALSE(equals(v7, dated_identifier<std::int64_t>{other, 7}));
+    EXPECT_FALSE(equals(v7, version(6, 7)));
+    // Whole versions compare by key and generation too, and the value takes no part.
+    EXPECT_FALSE(equals(v7, v8));
+    EXPECT_TRUE(equals(v7, version(7, 7, 70)));
 
     // The hash must ignore the generation. A bare key equals all its versions, so equal operands
     // have to hash alike or a lookup by key would miss some of them.
@@ -78,6 +101,11 @@
     EXPECT_EQ(watch_shape_of(&tombstone), absent) << "a tombstone watches like an absent key";
     EXPECT_EQ(watch_shape_of(&live), (watch_t{4, presence_t::present_k}));
     EXPECT_NE(watch_shape_of(&live), absent);
+    // At generation 0 a live version shares its generation with the absent shape, so the presence
+    // alone has to tell them apart.
+    versioned_t const earliest = version(1, 0);
+    EXPECT_EQ(watch_shape_of(&earliest), (watch_t{0, presence_t::present_k}));
+    EXPECT_NE(watch_shape_of(&earliest), absent);
 }
 
 TEST(Versioning, DatedTreeHoldsEveryVersionOfAKeyTogether) {
@@ -103,7 +131,17 @@
     EXPECT_EQ(versions.size(), 5u);
     // Looks up the exact version; the 205 stored earlier must now read -1, while the size stays at
     // the five entries first inserted.
-    EXPECT_EQ(versions.find(dated_identifier<std::int64_t>{key, 5})->payload.mapped, -1);
+    auto const replaced = versions.find(dated_identifier<std::int64_t>{key, 5});
+    ASSERT_TRUE(replaced != versions.end()) << "the replaced version must still be found";
+    EXPECT_EQ(replaced->payload.mapped, -1);
+    // The neighbouring generations 3 and 7 keep the values they were inserted with, so the
+    // replacement touched one version and left it in its place.
+    std::vector<std::int64_t> values;
+    for (auto entry = versions.lower_bound(key); entry != versions.end() && entry->payload.key == key; ++entry)
+        values.push_back(entry->payload.mapped);
+    EXPECT_EQ(values, (std::vector<std::int64_t>{203, -1, 207}));
+    // A generation that key 2 does not have is absent, not rounded to the nearest one.
+    EXPECT_TRUE(versions.find(dated_identifier<std::int64_t>{key, 4}) == versions.end());
     EXPECT_EQ(storage_t::prepare(versions, 1000), status_t::success_k);
 }
 
@@ -119,11 +157,25 @@
     ASSERT_EQ(storage_t::upsert(per_key, mk(4, 1)), status_t::success_k);
     ASSERT_EQ(storage_t::upsert(per_key, mk(4, 2)), status_t::success_k);
     EXPECT_EQ(per_key.size(), 1u) << "one entry per key: the second replaces the first";
+    // A table that dropped the second upsert would hold one entry too, so the generation has to
+    // show which of the two survived.
+    std::int64_t const key = 4;
+    auto survivor = per_key.find(key);
+    ASSERT_FALSE(survivor == per_key.end());
+    EXPECT_EQ(survivor->generation, generation_t{2});
 
     // The sibling is made from a table that already holds key 4, yet must start with no entries.
     auto sibling = storage_t::sibling<hashed_versioned_t>(per_key);
     EXPECT_TRUE(sibling.empty());
     ASSERT_EQ(storage_t::prepare(sibling, 100), status_t::success_k);
+    // The status alone does not show that room was made: the 100 insertions that follow must fit
+    // without the table growing.
+    auto const prepared_slots = sibling.slots_count();
+    for (std::int64_t added = 0; added != 100; ++added)
+        ASSERT_EQ(storage_t::upsert(sibling, mk(added, 3)), status_t::success_k);
+    EXPECT_EQ(sibling.size(), 100u);
+    EXPECT_EQ(sibling.slots_count(), prepared_slots) << "prepared room must suffice";
+    EXPECT_EQ(per_key.size(), 1u) << "filling the sibling must not reach its source";
 
     // The two functors work as a pair: hashing by key alone starts both generations of key 4 at
     // the same place, while equality by version keeps the second upsert from replacing the first.
@@ -131,12 +183,19 @@
     ASSERT_EQ(dated.upsert(mk(4, 1)), status_t::success_k);
     ASSERT_EQ(dated.upsert(mk(4, 2)), status_t::success_k);
     EXPECT_EQ(dated.size(), 2u) << "one entry per key and generation";
-    int seen = 0;
-    std::int64_t const key = 4;
+    ASSERT_EQ(dated.upsert(mk(4, 2)), status_t::success_k);
+    EXPECT_EQ(dated.size(), 2u) << "the same key and generation replaces its own entry";
+    std::vector<generation_t> seen;
     // Probing with the bare key matches on key alone, so the callback runs once for generation 1
-    // and once for generation 2.
-    dated.probe_to_visit(key, [&](auto&&...) { ++seen; });
-    EXPECT_EQ(seen, 2) << "both versions lie on the key's probe run";
+    // and once for generation 2. The table promises no order between them, hence the sort.
+    dated.probe_to_visit(key, [&](hashed_versioned_t const& entry) { seen.push_back(entry.generation); });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<generation_t>{1, 2})) << "both versions lie on the key's probe run";
+    // A dated identifier picks one version off that run, and finds none for an unused generation.
+    auto oldest = dated.find(dated_identifier<std::int64_t>{key, 1});
+    ASSERT_FALSE(oldest == dated.end());
+    EXPECT_EQ(oldest->generation, generation_t{1});
+    EXPECT_TRUE(dated.find(dated_identifier<std::int64_t>{key, 3}) == dated.end());
 }
 
 } // namespace
